Records may arrive as an array of their values in declared order, as well as an object, but the record tests hardly hold the readers to that. The schedule config is read by position only with an empty job list, so a filter or job field read from the wrong position could go unnoticed. Please cover the array form of filter settings, scheduled jobs, a job inside the schedule file, and sync history entries. Complete arrays should read like the object form, with null as absent for optional fields. Arrays missing their last value, or holding a value of the wrong kind, should give the exact error.

The record readers accept two shapes. `read_record` takes an object, where each value is found by its key, or an array that holds all values in declared order, where each value is found by its index alone. The second shape is the fragile one, because the declared order becomes part of the input format. If somebody moves a field in a record's table, objects still read correctly, while arrays silently put values into the wrong members.

The checks around the schedule config show how thin the cover is. The text `[[]]` is read by position as a config, and the only thing checked is that `jobs.size()` is 0. That proves the outer array is accepted, but no job is read, so nothing follows about the thirteen positions of a `ScheduledJob` or the eighteen positions of a `FilterSettings`. The sync history does better: one entry in array form is read and its `last_uid` is compared with 7. Its date, however, is not compared there.

What I want is one strong statement per record: a complete array reads equal to the same record given as an object. Both records have a defaulted `operator==`, so a single comparison covers all members at once. It is also better than checking a few members by hand, because a hand-picked list tends to leave out exactly the field that moves.

To build the arrays I need the values of a fixture in declared order. An `nlohmann::json` object keeps its keys sorted, so iterating over a fixture gives alphabetical order, which is wrong here. I could write the record with `JsonWriter` and collect the values from its text, but then the expected order would come from the same program that the test is checking. I therefore spell the key order out in the test, in `filter_values` and `job_values`, with a small shared helper, `values_in_order`, that picks the values. If the declared order changes, these lists disagree with it, and that is the signal I am after.

An array cannot leave a field out, so the helper puts null where the fixture lacks a key. This matters for `required_filters()`, which has no dates, users or target path, and for `page_job()`, which has no target account, last run or last status. The readers treat null as absent for those optional fields, so the object without the keys and the array with nulls have to give equal records. That is a useful property to check in its own right.

Take `full_filters()` as a concrete input. As an array it has eighteen values, beginning with true, false, true and "subject_date", and the new check expects it to equal the record read from the object. Remove the last value, which is the target path, and the reader must answer "invalid length 17, expected struct FilterSettings with 18 elements". The missing value belongs to an optional field, so this also pins that an array gets no leniency for optional fields at its end. With true in place of the naming convention, the error is "invalid type: boolean `true`, expected a string".

Filter settings normally reach the program as a command argument, so I also pass the array through `read_filter_settings_arg`. The short array must then give the same length text behind the usual prefix that names the `filters` key and the `run_migration` command. That shows the argument layer passes the array on to the reader instead of insisting on an object.

For jobs, a single fixture is not enough. In `page_job()` the last run and last status are both absent, so exchanging those two positions would not show up. I add a second input in which the target account, the last run and the last status all have values. In both inputs the nested filters are given as an array too, at index 6, so that one array form inside another is exercised. Without its last value, the job array has twelve values and must fail with "invalid length 12, expected struct ScheduledJob with 13 elements".

Exchanging `source_config` and `folders` in a job array makes a good wrong-kind case. The source account is free-form JSON, so a list of folder names is accepted at its position without complaint. The failure only appears when the folder list turns out to be an object, with "invalid type: map, expected a sequence". This documents where such a mistake surfaces, and it would be easy to get wrong by assuming that the first misplaced value is the one reported.

In the schedule file I extend the positional check with a list of two jobs, the first as an object and the second as an array. Today `[[]]` yields zero jobs; the new text must yield two, and both must equal the first job of `config`, which comes from the same fixture. That goes through the text parser rather than the value reader, so it covers the path a saved file takes.

For the sync history, the existing array entry also gets its date compared with the expected instant. A second entry with null as its second value must read with no `last_uid`. The array form holds only the first two fields, so `uid_validity` must be absent and `in_doubt` must be false. Among the failures, `[7, "2024-01-01T00:00:00Z"]` must complain about the integer 7 where a date is expected, and a quoted "7" as the UID must be refused as a string where u32 is expected. The short-array case stays beside them.

There are limits I accept. Some flags in the fixture have the same value, for example the first and third filters are both true, so exchanging those two would still compare equal. The explicit lists make the intended order readable, but the comparison cannot tell equal values apart. I also leave out arrays with too many values, because the documented rule says only that they are refused, and I would be guessing at the wording. No reader or writer has to change; these checks pin behaviour that the program's reading rules already state.

@@ -48,6 +48,30 @@
   return out;
 }
 
+// Lists a record's values under the given keys, with null for a key the record lacks. This is the
+// array form of a record, whose fields are told apart by position alone.
+json values_in_order(const json& record, const std::vector<const char*>& keys) {
+  json values = json::array();
+  for (const char* key : keys) values.push_back(record.contains(key) ? record.at(key) : json());
+  return values;
+}
+
+// The declared orders are spelled out here, so that a moved field breaks the array form tests.
+json filter_values(const json& filters) {
+  return values_in_order(
+      filters, {"removeDuplicates", "excludeAttachments", "excludeEmptyFolders", "namingConvention",
+                "isDateFilterEnabled", "dateFrom", "dateTo", "searchFrom", "searchTo",
+                "searchSubject", "combineIntoSingleFile", "splitPstMbox", "splitSizeBytes",
+                "maintainFolderTree", "deltaMigration", "sourceUser", "targetUser", "targetPath"});
+}
+
+json job_values(const json& job) {
+  return values_in_order(
+      job, {"id", "cron_expression", "frequency", "source_config", "target_config", "folders",
+            "filters", "format", "output_path", "target_label", "is_export", "last_run",
+            "last_status"});
+}
+
 // The minimal fixture, written compactly, must give every key in one fixed order, with the absent
 // dates and the user and path fields written as null rather than left out.
 TEST(FilterSettingsRecord, WritesEveryKeyInDeclaredOrder) {
@@ -90,6 +114,27 @@
   f.date_from.reset();
   EXPECT_EQ(copy.search_from, "alice@example.org");
   EXPECT_EQ(copy.date_from, "2024-01-01");
+}
+
+// An array of all eighteen values reads like the object, null standing for an absent optional; a
+// missing last value is an error although its field is optional.
+TEST(FilterSettingsRecord, ArrayFormReadsByPosition) {
+  for (const json& input : {full_filters(), required_filters()}) {
+    auto from_array = filter_settings_from_value(filter_values(input));
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(*from_array, *filter_settings_from_value(input));
+  }
+  json mistyped = filter_values(full_filters());
+  mistyped[3] = true;
+  EXPECT_EQ(filter_settings_from_value(mistyped).error(),
+            "invalid type: boolean `true`, expected a string");
+
+  json too_short = filter_values(full_filters());
+  too_short.erase(too_short.size() - 1);
+  const std::string error = "invalid length 17, expected struct FilterSettings with 18 elements";
+  EXPECT_EQ(filter_settings_from_value(too_short).error(), error);
+  auto arg = read_filter_settings_arg(CommandArgs("run_migration", json{{"filters", too_short}}));
+  EXPECT_EQ(arg.error(), "invalid args `filters` for command `run_migration`: " + error);
 }
 
 // Argument reading has three failure shapes: an absent key names the command and key, a null value
@@ -232,6 +277,29 @@
   EXPECT_EQ(absent.error(), "command add_scheduled_job missing required key job");
 }
 
+// A job's array form, with its filters in array form too, reads like the object form.
+TEST(ScheduledJobRecord, ArrayFormReadsByPosition) {
+  json has_run = page_job();
+  has_run["target_config"] = json{{"server", "t"}};
+  has_run["last_run"] = "2024-05-01 10:00:00";
+  has_run["last_status"] = "Success";
+  for (const json& input : {page_job(), has_run}) {
+    json values = job_values(input);
+    values[6] = filter_values(input.at("filters"));
+    auto job = scheduled_job_from_value(values);
+    ASSERT_TRUE(job) << job.error();
+    EXPECT_EQ(*job, *scheduled_job_from_value(input));
+  }
+  json too_short = job_values(page_job());
+  too_short.erase(too_short.size() - 1);
+  EXPECT_EQ(scheduled_job_from_value(too_short).error(),
+            "invalid length 12, expected struct ScheduledJob with 13 elements");
+  // source_config is free-form and takes the folder list, so the exchange fails at folders.
+  json swapped = job_values(page_job());
+  std::swap(swapped[3], swapped[5]);
+  EXPECT_EQ(scheduled_job_from_value(swapped).error(), "invalid type: map, expected a sequence");
+}
+
 // The schedule file's text reader: account objects come back with sorted keys (a repeated key in
 // them keeps the later value), keys the job does not have are skipped even when repeated and are
 // gone when the job is written again.
@@ -298,6 +366,13 @@
   // A one-element array holding an empty array is read by position as a config whose jobs list is
   // empty.
   EXPECT_EQ(parse_schedule_config("[[]]")->jobs.size(), 0u);
+  // The same job as an object and as an array, side by side in one list, reads equal.
+  auto mixed = parse_schedule_config("[[" + page_job().dump() + ", " +
+                                     job_values(page_job()).dump() + "]]");
+  ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_EQ(mixed->jobs.size(), 2u);
+  EXPECT_EQ(mixed->jobs[0], config.jobs[0]);
+  EXPECT_EQ(mixed->jobs[1], config.jobs[0]);
 
   struct Case {
     const char* what;
@@ -366,6 +441,14 @@
   auto array_form = parse_migration_state(R"([{"k": {"f": ["2024-01-01 00:00:00z", 7]}}])");
   ASSERT_TRUE(array_form) << array_form.error();
   EXPECT_EQ(array_form->history.at("k").at("f").last_uid, 7u);
+  EXPECT_EQ(array_form->history.at("k").at("f").last_sync_date, at("2024-01-01T00:00:00Z"));
+  // A null second value is an absent uid; the array form has no place for the other two members.
+  auto no_uid = parse_migration_state(R"([{"k": {"f": ["2024-01-01T00:00:00Z", null]}}])");
+  ASSERT_TRUE(no_uid) << no_uid.error();
+  const FolderSyncState& folder = no_uid->history.at("k").at("f");
+  EXPECT_FALSE(folder.last_uid);
+  EXPECT_FALSE(folder.uid_validity);
+  EXPECT_FALSE(folder.in_doubt);
 }
 
 TEST(SyncHistoryRecords, ReadFailuresFailTheWholeFile) {
@@ -404,6 +487,10 @@
        "duplicate field `last_uid`"},
       {"entry short array", entry(R"(["2024-01-01T00:00:00Z"])"),
        "invalid length 1, expected struct FolderSyncState with 2 elements"},
+      {"entry array swapped", entry(R"([7, "2024-01-01T00:00:00Z"])"),
+       "invalid type: integer `7`, expected an RFC 3339 formatted date and time string"},
+      {"entry array with uid as string", entry(R"(["2024-01-01T00:00:00Z", "7"])"),
+       "invalid type: string \"7\", expected u32"},
       {"entry a string", entry(R"("2024-01-01T00:00:00Z")"),
        "invalid type: string \"2024-01-01T00:00:00Z\", expected struct FolderSyncState"},
       {"second root value", R"({"history": {}} {"history": {}})", "trailing characters"},
